When the environment variable POSIXLY_CORRECT is set, vindecode stops reading options at the first VIN. `vindecode RM23N0A123456 --format=csv` then decodes `--format=csv` as a second VIN and writes text, and a `--column` after a VIN is decoded rather than refused. ParseCommandLine promises that options and VINs may be mixed, so one command line should mean the same in every environment. Please make options after a VIN count whether or not the variable is set. VINs should keep their order, `--` should still end the options, and results without the variable should stay as they are.

ParseCommandLine leaves the mixing of options and operands to getopt_long. After the loop it stores optind in firstVin, and the comment there says that getopt_long has moved the operands behind the options by the time it returns -1. That is true only for getopt_long's default ordering. When the option string begins with neither '+' nor '-', the library looks for POSIXLY_CORRECT in the environment, and if the variable is set it stops at the first operand and moves nothing.

kShortOptions is ":f:j:h", so it begins with ':' and leaves that choice to the environment. The declaration of ParseCommandLine promises GNU style with options and VINs mixed, and it describes firstVin as the index of the first VIN, with the operands after the options. With the variable set, neither promise holds for an option that follows a VIN.

Take "vindecode A -f csv B", the example in the comment. Without the variable, argv becomes "vindecode -f csv A B", the format is CSV and firstVin is 3. With the variable set, the first call returns -1 at A, so firstVin is 1 and the format stays at its default. The words A, -f, csv and B are then all taken for VINs. No usage error is returned, so nothing tells the user that the option was ignored.

The check on --column fails in the same way. It stands after the loop because operands may come before the option. For "vindecode A --column=VIN" with the variable set, the loop never reaches --column, so line.options.column is empty and the refusal does not happen. The word "--column=VIN" becomes an operand instead.

The smallest idea is to call unsetenv before the scan. I reject it because parsing a command line should not alter the process's environment, which other code and child processes may read. Restoring the value afterwards would need a copy of it, while the declaration of CommandLine says that parsing allocates nothing.

getopt_long has its own way to ignore the variable, which is a '-' at the start of the option string. It then returns each operand in its place as the value 1, with the word in optarg. The ':' keeps its meaning when it follows the '-', so a missing value is still told apart from an unknown option. The string therefore becomes "-:f:j:h". The value 1 gets the name kOperand, and it cannot collide with the long-only values, which start at 256, or with the letters f, j and h.

The price is that getopt_long no longer reorders argv in this mode, and the single index firstVin needs the operands to be contiguous at the end. I therefore put the scan into a small class, OptionScan, which does the gathering. Its Next method counts the operands in operands_ and returns only options, mistakes and the final -1, so the switch does not have to know about operands at all.

The class rests on one invariant: the operands passed so far are the operands_ words just before optind. Another operand extends that run by itself. When an option has taken the words from start up to optind, std::rotate puts those words in front of the run and keeps the order within both parts. This works in place on the caller's array, which getopt_long already permutes today, and it allocates nothing. FirstOperand is then simply optind minus operands_.

With the new lines, "vindecode A -f csv B" goes as follows in either environment. A is returned as kOperand, so operands_ is 1 and optind is 2. The option -f takes words 2 and 3, optind becomes 4, and the rotation gives "vindecode -f csv A B". B raises operands_ to 2 and optind to 5, so FirstOperand gives 3. That is the order and the index that the comment already describes for the default case.

The "--" word needs no special case. For "vindecode A -- -f", getopt_long passes "--", returns -1 and leaves optind at 3. Next performs the rotation for -1 too, so argv becomes "vindecode -- A -f" and FirstOperand gives 2. Both A and -f are operands, as they should be. Where the arguments run out without "--", start and optind are equal and the rotation has nothing to move.

Mistakes need more care. The switch takes the faulty long option from argv[optind - 1]. If Next rotated after '?', "vindecode A --zz" would become "vindecode --zz A", and the message would name A. Next therefore leaves argv alone for '?' and ':', and the word before optind is still --zz. Parsing ends there with a usage error, so the operands need no gathering in that case. I say this both in the class and at the place that depends on it.

At the start, optind is 0 until the library has initialised itself, so start is 0 on the first call. operands_ is also 0 then, and std::rotate does nothing when its first two iterators are equal. With an argc of 0, getopt_long returns -1 at once and FirstOperand gives 0, which equals argc. The resets of optind and opterr move into the constructor, so parsing a second argv still starts afresh with operands_ at 0.

The --column check now has to use line.firstVin instead of optind. After a scan without "--", optind equals argc even when there are operands, so the old comparison would miss them. For "vindecode A --column=VIN", argv becomes "vindecode --column=VIN A", firstVin is 2, argc is 3, and the refusal names A. The comments on the long-only values, on kShortOptions and at the end of the scan change as well, since they would otherwise describe the old arrangement.

A test should parse the same lines with POSIXLY_CORRECT set and unset, and expect the same options, firstVin and operand order both times. Useful cases are "A -f csv B", "A -- -f", "A --column=VIN", "A --help" and "A --zz", the last because its message must name --zz. A lone "-" between options should come out as an operand. Two parses in a row would confirm that the operand count does not carry over. The test has to restore the variable afterwards, because the rest of its process shares the environment.

@@ -4,13 +4,15 @@
  * in a local CommandLine, while help, version or the first mistake ends the scan with an early
  * return. The helpers before the loop turn getopt_long's two error codes into a message and the
  * word, name or letter it is about. Results are views of constants, argv or the caller's
- * HelpPieces, so those must outlive them. The scan also uses getopt's process-wide variables,
- * which are reset at each start.
+ * HelpPieces, so those must outlive them. OptionScan wraps getopt_long: it gathers the operands
+ * behind the options itself, so that options and VINs may be mixed whatever the environment says.
+ * The scan also uses getopt's process-wide variables, which are reset at each start.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -21,9 +23,9 @@
 namespace {
 
 // Values for options with no short letter. Starting at 256 keeps them clear of every character
-// getopt_long can return, the letters in kShortOptions as well as '?' and ':', so one switch can
-// tell them all apart. A new long-only option needs its own value here, since LongName finds names
-// by value.
+// getopt_long can return, the letters in kShortOptions as well as '?' and ':', and of kOperand, so
+// that all of them can be told apart. A new long-only option needs its own value here, since
+// LongName finds names by value.
 enum LongOnly {
   kRaw = 256,
   kCsvRaw,
@@ -54,8 +56,14 @@
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
-// ':' first: getopt_long tells a missing value from an unknown option.
-constexpr char kShortOptions[] = ":f:j:h";
+// What getopt_long returns for an operand, given the '-' that begins kShortOptions. The number is
+// getopt's own; no option may have it as its value.
+constexpr int kOperand = 1;
+// '-' first: getopt_long returns each operand in its place. Without it, the environment variable
+// POSIXLY_CORRECT would end the options at the first operand, and every option after a VIN would
+// be decoded as a VIN.
+// ':' next: getopt_long tells a missing value from an unknown option.
+constexpr char kShortOptions[] = "-:f:j:h";
 
 constexpr std::string_view kJobsProblem = "jobs must be a number from 1 to 256: ";
 // The limit is spelled out inside a constant message, so that reporting it needs no formatting;
@@ -117,16 +125,62 @@
   return UsageError("option needs a value: ", {}, static_cast<char>(value));
 }
 
+// One scan of argv by getopt_long, giving the options one at a time and gathering the operands
+// behind them. The operands passed so far are always the operands_ words just before optind, in
+// the order given: another operand joins them where it stands, and an option that comes after them
+// is moved in front of them together with its value. That is the order getopt_long makes by itself
+// where POSIXLY_CORRECT is not set. Only one scan can be under way at a time, since its place in
+// argv is kept in getopt's process-wide variables.
+class OptionScan {
+ public:
+  OptionScan(int argc, char** argv) : argc_(argc), argv_(argv) {
+    optind = 0;  // glibc: 0 starts a new scan, its state of the last one forgotten
+    opterr = 0;  // our own one-line messages, named as the program whatever argv[0] is
+  }
+
+  // The value of the next option, '?' or ':' for a mistake, or -1 where the options end, at "--"
+  // or at the end of argv. The option's own value is in optarg, as getopt_long leaves it.
+  int Next() {
+    for (;;) {
+      const int start = optind;
+      const int option = getopt_long(argc_, argv_, kShortOptions, kLongOptions, nullptr);
+      if (option == kOperand) {
+        ++operands_;
+        continue;
+      }
+      // After a mistake the words stay where they are: the message takes the one at fault from
+      // just before optind, where moving would put an operand.
+      if (option != '?' && option != ':') MoveBeforeOperands(start);
+      return option;
+    }
+  }
+
+  // Once Next has given -1: the index of the first operand, or argc where there is none. The
+  // operands after a "--" were never returned one by one; they follow the gathered ones directly.
+  int FirstOperand() const { return optind - operands_; }
+
+ private:
+  // Moves the words from `start` up to optind, an option with its value or the "--", in front of
+  // the operands gathered so far. On the first call `start` is still 0, but then there are no
+  // operands either, and rotating by nothing leaves argv as it is.
+  void MoveBeforeOperands(int start) {
+    std::rotate(argv_ + (start - operands_), argv_ + start, argv_ + optind);
+  }
+
+  int argc_;
+  char** argv_;
+  int operands_ = 0;
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  optind = 0;  // glibc: 0 starts a new scan, its state of the last one forgotten
-  opterr = 0;  // our own one-line messages, named as the program whatever argv[0] is
+  OptionScan scan(argc, argv);
   // Options are handled in the order given, so a repeated --format, --column or --jobs keeps its
   // last value, and a bad value is refused even if a good one would follow.
   for (;;) {
-    const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int option = scan.Next();
     if (option == -1) break;
     switch (option) {
       case 'f': {
@@ -177,18 +231,22 @@
       case kVersionOption: line.request = Request::kVersion; return line;
       // optind has moved past a long option by now, so the word before it is the one at fault.
       // Inside a cluster such as -xy it has not moved yet, and that word may be an earlier one;
-      // short options are therefore reported from optopt alone.
+      // short options are therefore reported from optopt alone. The scan moves no operand after a
+      // mistake, so in "A --zz" the word before optind is still --zz.
       case ':': return MissingValue(argv[optind - 1], optopt);
       default: return UnknownOption(argv[optind - 1], optopt);
     }
   }
-  // getopt_long has moved the operands behind the options by the time it returns -1. From
-  // "vindecode A -f csv B" the order becomes "vindecode -f csv A B", and firstVin is 3.
-  line.firstVin = optind;
+  // The scan has moved the operands behind the options by the time it gives -1. From
+  // "vindecode A -f csv B" the order becomes "vindecode -f csv A B", and firstVin is 3; from
+  // "vindecode A -- -f" it becomes "vindecode -- A -f", and firstVin is 2. optind itself may be
+  // past the first operand, so it is not used from here on.
+  line.firstVin = scan.FirstOperand();
   // Tested after the loop because operands may stand before --column. Any operand counts, "-"
   // included, and the first one is shown.
-  if (!line.options.column.empty() && optind < argc) {
-    return UsageError("--column reads CSV from standard input, not VIN arguments: ", argv[optind]);
+  if (!line.options.column.empty() && line.firstVin < argc) {
+    return UsageError("--column reads CSV from standard input, not VIN arguments: ",
+                      argv[line.firstVin]);
   }
   return line;
 }
